The x86-64 initializers leave the context's extended state, including the shadow stack fields, holding whatever the caller's record contained. A snapshot can then show shadow stack values that the thread never had. Every x86-64 context these functions fill should report that state as zero.

CPUContextX86_64 ends with an xstate member that holds enabled_features and, under cet_u, cetmsr and ssp. The ptrace overload of InitializeCPUContextX86_64 copies the general registers and the FXSAVE image, then clears the debug registers. InitializeCPUContextX86_64_NoFloatingPoint does the same with a zeroed FXSAVE image. Neither writes xstate, although the header promises a zero extended state for the ptrace path. If the caller's record is not already zeroed, the stale values survive. A non-zero cetmsr means that shadow stacks are on, so HasShadowStack probably answers true for such a context.

I add a small helper, ClearExtendedState, beside ClearDebugRegisters, and call it from those two functions. The signal overload that takes an FXSAVE image starts from the NoFloatingPoint function, so it gets the zeroes without a call of its own. Folding the assignments into the 64-bit ClearDebugRegisters would be shorter, but the name would then be wrong. A memset of the whole context would also work, but it would write every register twice and hide which fields the sources do not supply. Relying on callers to zero the record would leave the header's promise to code outside these functions.

Take a context whose xstate holds enabled_features 0x800, cetmsr 1 and ssp 0x7f0000001000 before the call. Today all three values are still there after either function returns, next to registers that belong to the new thread. With the helper all three are 0, while rip, the FXSAVE image and the debug registers come out as before. A context that starts out zeroed gives the same result either way.

The 32-bit record has no xstate, so its initializers stay as they are. The thread and exception snapshots call the 64-bit functions. A caller that sets xstate before the call would now lose it, which still has to be checked, though setting it afterwards keeps working. A test should fill the whole context with a non-zero byte, run each of the three 64-bit initializers, and expect zero in the three xstate fields.

@@ -28,6 +28,15 @@
 void ClearDebugRegisters(CPUContextX86_64* context) {
   context->dr0 = context->dr1 = context->dr2 = context->dr3 = 0;
   context->dr4 = context->dr5 = context->dr6 = context->dr7 = 0;
+}
+
+// The records read here hold nothing beyond the FXSAVE image, so the extended state is zeroed too.
+// A stale cetmsr would otherwise make the thread look as if it ran with a shadow stack. Only the
+// 64-bit context has these fields.
+void ClearExtendedState(CPUContextX86_64* context) {
+  context->xstate.enabled_features = 0;
+  context->xstate.cet_u.cetmsr = 0;
+  context->xstate.cet_u.ssp = 0;
 }
 
 // The general and segment registers, from ptrace's record or a signal
@@ -96,11 +105,13 @@
   ClearDebugRegisters(context);
 }
 
+// The same steps for a 64-bit thread, whose context also has an extended state to zero.
 void InitializeCPUContextX86_64(const ThreadContext::t64_t& thread_context,
                                 const FloatContext::f64_t& float_context,
                                 CPUContextX86_64* context) {
   SetGeneralRegisters(thread_context, context);
   memcpy(&context->fxsave, &float_context.fxsave, sizeof(context->fxsave));
+  ClearExtendedState(context);
   ClearDebugRegisters(context);
 }
 
@@ -132,6 +143,8 @@
     CPUContextX86_64* context) {
   SetGeneralRegisters(thread_context, context);
   memset(&context->fxsave, 0, sizeof(context->fxsave));
+  // The overload that takes an FXSAVE image starts from this function and relies on this zeroing.
+  ClearExtendedState(context);
   ClearDebugRegisters(context);
 }
 
